The JSON tests mostly compare fixed texts, and they do not check that what the writer produces comes back from the parser as the same values. That matters because stored projects depend on it. Please extend the coverage so that floats at the edges of their range, integers, booleans, null and ASCII text including control characters are shown to survive being written and read. Also cover the writer's reports of non-finite floats and invalid UTF-8, its byte limit at any cut-off point of a nested document, the parser's memory limit, and the boundaries of well-formed UTF-8.

The file's opening comment says that each test builds its input in memory and compares exact text or messages. That is a good way to catch a change in layout or wording, but it checks the two halves of the JSON layer separately. A writer and a parser can each satisfy their own fixed texts and still disagree about a value that no text happens to mention. Stored records pass through both halves, so I want tests that pass through both as well.

The float formatting makes the clearest promise of this kind. The header describes format_f32 and format_f64 as giving the shortest decimal that reads back to the same value. Comparing format_f64(1e300) with "1e+300" checks the form for one value, but it does not state the property itself. If the formatter dropped one digit too many for some awkward float, only a case with that very float would notice.

I therefore read the text back with strtof or strtod and compare it with the input. For floats I choose the smallest subnormal, the smallest normal, the largest, the lowest and epsilon, plus values at the points where the notation changes. The header puts plain notation at exponents -6 to 12, so 1e-6f and the float just below it fall on either side of one switch, and 1e13f and the float just below it fall on either side of the other. For doubles I check only the read-back and not the notation, because I have no firm basis for exact texts at the edges there.

I use the standard library's conversion here instead of parse. The question in this test is whether the digits are right, and an independent reader answers that without mixing in a possible parser fault. Equality between floats is the correct comparison, since the promise is exactness and not closeness. Equality cannot tell the two zeros apart, so I leave zero out of these lists.

For the Writer, I build one object that holds an unsigned integer, a boolean, a null, a string and two floats, and I hand its text to parse. The interesting float is 600.0f. Its text has to keep a fractional part, because parse distinguishes integers from doubles by their form. If the writer ever printed 600, as_double would return a null pointer and the value would arrive as an integer. I assert the pointer before I read through it, so that this failure is reported cleanly.

The string in that object is made of the 128 ASCII characters in order, including NUL, the quote and the backslash. I prefer this to exact escape texts for the control characters. JSON allows more than one spelling for a tab, for example, and what matters to a stored project is that the same bytes return. The loop also covers characters that nobody would think to list by hand.

The Writer also reports two things that JSON cannot carry: a non-finite float, and a string that is not UTF-8. Callers probably rely on those reports to refuse a save, because a NaN becomes null in the text and the loss is otherwise silent. The test first writes a null, a finite float and a valid two-byte character, and expects both reports to stay false. The null matters, because it produces the same word as a NaN but loses nothing.

After that, a NaN must raise only the non-finite report, and the lone byte "\xFF" must raise the other. I then write another good float and another good string and expect both reports to remain true. The accessors are named wrote_non_finite and wrote_invalid_utf8, so they speak of everything written so far and not of the most recent value. I test strings passed to str only, and make no claim about object keys.

The byte limit is the next gap. The existing size test ends by checking that a cut text is "[\n  " and that nothing is written after the cut, on a document that is one array with one string. A nested document has many more places where the limit can fall: inside an indent, after a key, or between a value and the bracket that closes its container. Choosing a few of those limits by hand would tie the test to how the writer divides its output into pieces.

A sweep avoids that. I write the same object under each limit from zero up to the length of the full text, which is 45 bytes for the document I use. Three statements must hold at each step: too_large() is true exactly when the limit is below the full length, the text is no longer than the limit, and the text is a prefix of the full one. With a limit of 44, the final brace cannot fit and too_large() is true. With 45, the whole document fits and too_large() is false. The prefix check would catch a small piece being written after a larger one was refused.

For the parser, the header documents a bound on the estimated memory of the tree, with the message "too much data to hold". I do not want to pin the estimate itself, since that is a tuning matter. An array of a thousand zeros with a limit of 1000 bytes is safe, because a Value certainly takes more than one byte. The same text must parse under the default limit, which shows that the refusal comes from the limit and not from the input. I search for the message inside the error, because a position may follow it.

The UTF-8 test accepts one mixed string and rejects five bad ones. Its list contains "\xC0\x80" but not "\xC1\xBF", which is also an overlong form. A validator that refused the lead byte C0 but accepted C1 would pass the present lines and fail with the new entry. The same applies to overlong three-byte and four-byte forms, to the last surrogate, and to a continuation byte on its own.

Rejection alone would also reward a validator that is too strict, so I add accepted strings at the boundaries. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and "\xEE\x80\x80" is U+E000, the first one after them. "\xF4\x8F\xBF\xBF" is U+10FFFF, directly below the already rejected "\xF4\x90\x80\x80". The existing five bad strings stay in the list, so no present check is lost.

The comments have to follow. The opening comment would be false if it still said that each test compares exact text or messages, so it should distinguish those tests from the ones that compare values. The comment in the UTF-8 test speaks of a single valid string and needs the same care. The only new include is cstdlib, for strtof and strtod. Everything else uses the interface that the two JSON headers already declare, so the program itself does not have to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON layer beneath the project format. It covers the float text forms from format_f32
  * and format_f64, and the Writer's indented layout, escaping and byte limit. It also covers how
- * parse keeps number kinds, handles duplicate keys and places errors, and how valid_utf8 rejects
- * bad input. Each test builds its input in memory and compares exact text or messages, so any
- * change in layout, escaping or wording fails here directly.
+ * parse keeps number kinds, handles duplicate keys, bounds the tree and places errors, and how
+ * valid_utf8 rejects bad input. Each test builds its input in memory. Most compare exact text or
+ * messages, so any change in layout, escaping or wording fails here directly. The read-back tests
+ * compare values instead, to show that what is written is also what is read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +39,23 @@
   EXPECT_EQ(format_f32(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(format_f64(0.1), "0.1");
   EXPECT_EQ(format_f64(1e300), "1e+300");
+}
+
+// Short digits are only safe if they still name the same number, so each text is read back and
+// compared with its value. The floats include the ends of the range and both sides of each switch
+// between notations.
+TEST(JsonFloatForm, TextReadsBackToTheSameValue) {
+  using F = std::numeric_limits<float>;
+  using D = std::numeric_limits<double>;
+  for (float f : {F::denorm_min(), F::min(), F::max(), F::lowest(), F::epsilon(), 1e-6f,
+                  std::nextafter(1e-6f, 0.0f), 1e13f, std::nextafter(1e13f, 0.0f), -1.0f / 3.0f}) {
+    const std::string text = format_f32(f);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+  }
+  for (double d : {D::denorm_min(), D::min(), D::max(), D::lowest(), D::epsilon(), -1.0 / 3.0}) {
+    const std::string text = format_f64(d);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+  }
 }
 
 TEST(JsonWriter, LayoutOfEmptyAndNestedContainers) {
@@ -56,6 +75,52 @@
   EXPECT_EQ(w.max_depth(), 2);
 }
 
+TEST(JsonWriter, ScalarsReadBackInTheirOwnKind) {
+  // All of ASCII, so every control character has to survive its escape.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  Writer w;
+  w.begin_object();
+  w.key("big").u64(std::numeric_limits<uint64_t>::max());
+  w.key("flag").boolean(true);
+  w.key("none").null();
+  w.key("text").str(ascii);
+  w.key("whole").f32(600.0f);
+  w.key("part").f32(0.45f);
+  w.end_object();
+  auto v = parse(w.text());
+  ASSERT_TRUE(v.ok()) << v.error();
+  const Object& o = *v->as_object();
+  EXPECT_EQ(*o.at("big").as_unsigned(), std::numeric_limits<uint64_t>::max());
+  EXPECT_TRUE(*o.at("flag").as_bool());
+  EXPECT_TRUE(o.at("none").is_null());
+  EXPECT_EQ(*o.at("text").as_string(), ascii);
+  // The fractional part in the text keeps a whole float from coming back as an integer.
+  ASSERT_TRUE(o.at("whole").as_double());
+  EXPECT_EQ(*o.at("whole").as_double(), 600.0);
+  EXPECT_EQ(static_cast<float>(*o.at("part").as_double()), 0.45f);
+}
+
+TEST(JsonWriter, ReportsValuesThatJsonCannotHold) {
+  Writer w;
+  w.begin_array();
+  w.null();  // the same word as a NaN gives, but nothing is lost
+  w.f32(1.0f);
+  w.str("é");
+  EXPECT_FALSE(w.wrote_non_finite());
+  EXPECT_FALSE(w.wrote_invalid_utf8());
+  w.f32(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(w.wrote_non_finite());
+  EXPECT_FALSE(w.wrote_invalid_utf8());
+  w.str("\xFF");
+  // Good values that follow do not take the reports back.
+  w.f32(1.0f);
+  w.str("é");
+  w.end_array();
+  EXPECT_TRUE(w.wrote_non_finite());
+  EXPECT_TRUE(w.wrote_invalid_utf8());
+}
+
 TEST(JsonWriter, SizeLimitIsExactAndNothingPastItIsTaken) {
   // "[\n  " + the literal (12 bytes with its escapes) + "\n]": 18 bytes.
   const std::string s = "ab\x01\"";
@@ -75,6 +140,28 @@
   Writer cut = write(15);               // the string would pass it
   EXPECT_TRUE(cut.too_large());
   EXPECT_EQ(cut.text(), "[\n  ");          // and nothing is written after it
+}
+
+TEST(JsonWriter, AnyLimitLeavesAPrefixOfTheFullText) {
+  auto write = [](uint64_t limit) {
+    Writer w(limit);
+    w.begin_object();
+    w.key("a").begin_array();
+    w.u64(1);
+    w.boolean(false);
+    w.end_array();
+    w.key("b").str("x");
+    w.end_object();
+    return w;
+  };
+  const std::string full = write(UINT64_MAX).take();
+  EXPECT_EQ(full, "{\n  \"a\": [\n    1,\n    false\n  ],\n  \"b\": \"x\"\n}");
+  for (uint64_t limit = 0; limit <= full.size(); ++limit) {
+    const Writer cut = write(limit);
+    EXPECT_EQ(cut.too_large(), limit < full.size()) << limit;
+    EXPECT_LE(cut.text().size(), limit);
+    EXPECT_EQ(full.compare(0, cut.text().size(), cut.text()), 0) << cut.text();
+  }
 }
 
 TEST(JsonParse, NumbersKeepTheirForm) {
@@ -103,6 +190,18 @@
   EXPECT_EQ(o.begin()->first, "a");
   EXPECT_EQ(*o.at("a").as_unsigned(), 3u);
   EXPECT_EQ(*o.at("b").as_unsigned(), 2u);
+}
+
+TEST(JsonParse, TreePastTheMemoryLimitIsRefused) {
+  // A Value takes more than one byte, so a thousand of them pass a limit of 1000 bytes whatever
+  // the exact estimate is.
+  std::string text = "[0";
+  for (int i = 1; i < 1000; ++i) text += ",0";
+  text += "]";
+  EXPECT_TRUE(parse(text).ok());
+  auto v = parse(text, 1000);
+  ASSERT_FALSE(v.ok());
+  EXPECT_NE(v.error().find("too much data to hold"), std::string::npos) << v.error();
 }
 
 TEST(JsonParse, Errors) {
@@ -162,10 +261,17 @@
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
-  // The valid string mixes ASCII with multi-byte characters, and each bad byte string must be
-  // rejected on its own.
+  // The first valid string mixes ASCII with multi-byte characters. The others are the first or last
+  // code points of a sequence length, and the two neighbours of the surrogate range.
   EXPECT_TRUE(valid_utf8("plain é ✓ 😀"));
-  for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"})
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(valid_utf8(good)) << good;
+  // Each bad byte string must be rejected on its own: overlong forms, surrogates, values past
+  // U+10FFFF, sequences cut short and stray bytes.
+  for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC2", "\xE2\x82",
+                          "\xF0\x9F\x98", "\x80", "\xFF"})
     EXPECT_FALSE(valid_utf8(bad)) << bad;
 }
 
